The fuzz target for the capture of the runtime's output only ever plays one stream, labelled "out", into an empty ring. The real runtime has two streams, standard output and standard error, which share the ring of the last 12 lines. Nothing here exercises a second label, a ring already holding another stream's lines, or a stream that follows one ended by a read error. Let an input also describe standard output followed by standard error, and check the combined ring, echo and error text. Inputs must still be checked whole as a single stream, as today.

The target takes the fuzzer's bytes, clears the ring in a long-lived AppState, calls read_local_runtime_stream once with the label "out", and compares the ring, the echo and the error text with a model. That model has the prefix "[sidecar out] " fixed as a constant and starts from an empty Expected. It can therefore describe exactly one stream, under one name, with nothing before it.

The program uses the capture differently. It has a reader for each of the runtime's output pipes, and these readers put their lines into the same ring in AppState, with the label telling them apart. Three properties follow that the present checks cannot reach: the label has to appear in every kind of line, the ring has to drop its oldest entries whichever stream wrote them, and a read error on one stream must not silence the other.

The reader's state makes the last property worth pinning down. After a line that is not valid UTF-8, the model expects one read error and then nothing more from that stream. If that silence were ever kept somewhere shared instead of per call, today's target might notice it only on a later input, where the failure would be hard to reproduce from the one input that the fuzzer saves. With two streams in one run, a single input shows it.

I want the model to stay one statement of the rule, so I turn it into add_stream, which takes an Expected and extends it by one stream. The prefix is built from the stream's label, and the loop over lines stays as it is. The error text has to be appended instead of assigned, because both streams may fail and each then leaves its own line. The trim to kLocalRuntimeOutputLines still runs at the end of each stream. Keeping the last 12 after each stream gives the same result as keeping the last 12 of everything at the end, so no separate trim is needed.

The other decision is how an input describes two streams. Taking a control byte from the front would change the meaning of every input that a corpus already holds, and cutting in the middle would only reach pairs of about equal length. I cut at the first zero byte instead. The fuzzer can place one anywhere, so either part can be empty, short or long, and a saved input is easy to read by eye.

A cut at a zero byte has a cost: the first part never contains a zero byte itself. That is why the whole input is still captured as one "out" stream first, with the checks it has now. Zero bytes inside a line stay covered there, and the second part may hold further ones as well. When the input has no zero byte, the second capture would only repeat the first with an empty standard error, so I skip it.

Take the five bytes "a", line feed, zero, "b", line feed. Today they are one stream with two lines, "a" and a line made of the zero byte and "b", both under "[sidecar out] ". The new target checks that again and then captures "a" as standard output and "b" as standard error. It expects the ring to hold "[sidecar out] a" followed by "[sidecar err] b", and the echo to hold the same two lines in that order.

A second input starts with the byte 0x80 and a line feed, then has a zero byte and "ok". Today the first line is invalid, so the model expects one read error and stops, and "ok" is never examined. In the two-stream capture the ring holds "[sidecar out] read error: stream did not contain valid UTF-8" and then "[sidecar err] ok". The echo holds only the second of these, and the error text only the first. Likewise, ten lines of output followed by five of errors must leave the last seven of the former and all five of the latter.

To run the same checks for both forms I collect them in check_capture, which takes a list of streams. It clears the ring once, before the first stream, and uses one echo file and one errors file for the whole list. Sharing the files matters, because both readers write to the same descriptors by default, and a comparison of the joined text also fixes the order. The static AppState moves into this function with the checks, so there is still one instance for the whole process.

The streams are read one after the other on the fuzzer's own thread. Two concurrent readers would be closer to the running program, but the order of their lines would depend on scheduling, and the exact comparison with the model would have to be weakened. I prefer to keep the comparison exact and the target deterministic. Interleaving between threads is a different question, probably better suited to a test under a thread sanitizer.

No existing check is loosened: the comparisons of the ring, the echo and the error text keep their form, and the checks on each kept line apply to both captures. The one assumption I add is that a read error's line carries the label of its own stream, as it does for "out" today. The comment at the top has to say how the bytes are used, that the streams share the ring, and that a read error silences only the stream it occurs on.

@@ -1,9 +1,11 @@
-// Feeds arbitrary bytes to the capture of the runtime's output, as what the
-// runtime wrote on one stream. Checked against a model of its rule: every
-// line (a carriage return before its line feed dropped, the last one kept
-// without a line feed) is echoed whole and kept, cut to 512 characters, in
-// the ring of the last 12; the first line that is not valid UTF-8 is one
-// read error, and nothing after it is kept or echoed.
+// Feeds arbitrary bytes to the capture of the runtime's output: as what the
+// runtime wrote on one stream and, cut at their first zero byte, as what it
+// wrote on standard output and then on standard error. Checked against a
+// model of its rule: every line (a carriage return before its line feed
+// dropped, the last one kept without a line feed) is echoed whole and kept,
+// cut to 512 characters, in the ring of the last 12 that the streams share;
+// a stream's first line that is not valid UTF-8 is one read error, and
+// nothing after it on that stream is kept or echoed.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -45,15 +47,22 @@
     return text;
 }
 
+// What the runtime wrote on one of its streams.
+struct Stream {
+    std::string_view label;
+    std::string_view bytes;
+};
+
 struct Expected {
     std::vector<std::string> kept;
     std::string echo;
     std::string errors;
 };
 
-Expected model(std::string_view bytes) {
-    constexpr std::string_view kPrefix = "[sidecar out] ";
-    Expected expected;
+// Adds what `stream` leaves when it is read after those already in `expected`.
+void add_stream(Expected& expected, const Stream& stream) {
+    const std::string prefix = "[sidecar " + std::string(stream.label) + "] ";
+    const std::string_view bytes = stream.bytes;
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t newline = bytes.find('\n', at);
         std::string_view line =
@@ -62,30 +71,31 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (!platform::utf8::is_valid(line)) {
             const std::string text = "read error: stream did not contain valid UTF-8";
-            expected.kept.push_back(std::string(kPrefix) + text);
-            expected.errors = std::string(kPrefix) + text + "\n";
+            expected.kept.push_back(prefix + text);
+            expected.errors += prefix + text + "\n";
             break;
         }
-        expected.kept.push_back(std::string(kPrefix) +
+        expected.kept.push_back(prefix +
                                 std::string(platform::utf8::prefix(line, lumovane::kLocalRuntimeOutputLineChars)));
-        expected.echo += std::string(kPrefix) + std::string(line) + "\n";
+        expected.echo += prefix + std::string(line) + "\n";
     }
     if (expected.kept.size() > lumovane::kLocalRuntimeOutputLines)
         expected.kept.erase(expected.kept.begin(), expected.kept.end() - lumovane::kLocalRuntimeOutputLines);
-    return expected;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Captures the streams one after another into one ring, one echo and one
+// error output, and checks what they leave together.
+void check_capture(const std::vector<Stream>& streams) {
     static lumovane::AppState* state = new lumovane::AppState();
     lumovane::clear_local_runtime_output(*state);
     UniqueFd echo = memory_file({});
     UniqueFd errors = memory_file({});
-    lumovane::read_local_runtime_stream(*state, memory_file(bytes), "out", echo.get(), errors.get());
+    Expected expected;
+    for (const Stream& stream : streams) {
+        lumovane::read_local_runtime_stream(*state, memory_file(stream.bytes), stream.label, echo.get(), errors.get());
+        add_stream(expected, stream);
+    }
 
-    const Expected expected = model(bytes);
     const std::vector<std::string> kept = lumovane::recent_local_runtime_output(*state);
     check(kept == expected.kept);
     for (const auto& line : kept) {
@@ -94,5 +104,16 @@
     }
     check(contents(echo) == expected.echo);
     check(contents(errors) == expected.errors);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    check_capture({Stream{"out", bytes}});
+    // Without a zero byte there is no second stream, and nothing new to check.
+    const std::size_t cut = bytes.find('\0');
+    if (cut != std::string_view::npos)
+        check_capture({Stream{"out", bytes.substr(0, cut)}, Stream{"err", bytes.substr(cut + 1)}});
     return 0;
 }
